The setting check lets through values that are not one clean line. A Text row is documented as taking one line of anything, yet it accepts a value with a newline or carriage return in it. Whole and Number rows refuse "64\n" but accept "\n64", and they also accept a number followed by a null character and further text. A tool relying on this check can then pass on a value the row does not describe. Such values should be refused, with "one line of text" as the reason on Text rows. Ordinary values, blanks around numbers and empty text must stay valid.

The header describes a Text row as one line of anything: a name, a path, a list. The present code does not hold values to that. In settingValueProblem, the Text case only breaks out of the switch and reaches the final return of std::nullopt, so "left\nright" counts as valid. The registry tool asks settingValueProblem about a value and acts on the answer, so a value that spans two lines gets no objection there.

The number rows have a related hole in numberIn. The function trims spaces and tabs, copies the result and hands it to strtoll or strtod. Both of those functions skip all leading white space themselves, including newlines and carriage returns. For "\n64" on a whole-number row, trimmed leaves the newline in place, strtoll skips it, and numberIn returns 64. For "64\n", parsing stops at the newline, *end is not 0, and the result is std::nullopt. The same stray character is therefore accepted in front and refused behind, although trimmed is deliberately limited to spaces and tabs.

The end test has a second weakness. Its comment says that the end pointer must reach the terminator, but *end != 0 only asks whether the pointer stands on some null character. A string_view can contain one, and std::string copies it along. If the text is 64, a null character and then "junk", parsing stops at the embedded null, the test is satisfied, and numberIn returns 64 with the remainder ignored. Comparing end with copy.c_str() + copy.size() checks what the comment claims, so this input gives std::nullopt. It also covers the case where nothing was parsed: copy is not empty at that point, so an end pointer still at the beginning cannot equal the end of the copy. The separate end == copy.c_str() test can go.

For leading white space I refuse a copy whose first character satisfies std::isspace. Spaces and tabs are already gone by then, so whatever is left is white space that trimmed chose not to strip. This catches "\n64" and also a leading vertical tab or form feed, which the two parsers skip in the same way. Widening trimmed instead would make "64\n" acceptable and reverse the rule stated above it. Line breaks further inside a number need no extra test, because parsing stops at them.

For Text rows I want a small helper, isOneLine, which looks for '\n' or '\r' and accepts everything else. Tabs stay allowed, since they can belong to a line, and an empty value stays valid because it contains no line break. I do not trim before the test, so "name\n" is refused just as "64\n" is. I considered one test at the top of settingValueProblem for all kinds, but every kind has its own problem text, and that test would have to choose among them again. Word rows compare the trimmed value with each choice, so a stray newline already keeps an ordinary word from matching.

The reason given for a refused Text value is "one line of text", worded like a description of what is wanted. I leave settingValues alone: its existing test expects "text" for a Text row, and that short listing is still correct. The final return of std::nullopt then serves only a kind value outside the ones the switch handles, for example from a plug-in built against a later header. Such a value is accepted today and remains accepted, but the comment there has to say so, because "Text rows accept any value" becomes false.

The other comments need the same care. The one above trimmed mentions only trailing line breaks, and the opening comment says nothing about values being a single line. Both should state the rule as it will be.

Tests should pin down "\n64", "\r64" and "64\n" as refused on a whole-number row, while " 64\t" stays accepted. A value with an embedded null has to be built with an explicit length, or the literal will be cut short before the check sees it. On a Text row, "left\nright" and "name\r" should yield "one line of text", while "left\tright" and the empty string should yield no problem. "12abc", and "12.5" as a whole number, should still be refused, which guards the rewritten end test.

@@ -2,8 +2,9 @@
  * Checks and describes driver setting values against a plug-in's table of SettingDescription rows.
  * findSettingDescription picks the row for a value name. settingValueProblem then tests a value's
  * text against that row's kind, and settingValues renders what the row accepts; Word rows reuse
- * settingValues as their problem text. The unnamed helpers compare without letter case, strip
- * blanks, parse numbers strictly and split '|' lists, and keep no state.
+ * settingValues as their problem text. A value is one line: number and text rows refuse a line
+ * break anywhere in it. The unnamed helpers compare without letter case, strip blanks, look for
+ * line breaks, parse numbers strictly and split '|' lists, and keep no state.
  */
 #include "drivers/setting_description.h"
 
@@ -26,23 +27,34 @@
     return true;
 }
 
-// Only spaces and tabs are stripped, so a trailing newline or carriage return still makes a value
-// fail.
+// Only spaces and tabs are stripped, so a newline or carriage return at either end stays in the
+// text, where numberIn and the flag and word comparisons refuse it.
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
 }
 
+// A newline or carriage return breaks the line wherever it stands, at the very end too. Tabs and
+// all other bytes belong to the line, and empty text counts as one line.
+bool isOneLine(std::string_view text) {
+    return text.find_first_of("\n\r") == std::string_view::npos;
+}
+
 std::optional<double> numberIn(std::string_view text, bool whole) {
-    // Copied so strtod and strtoll see a terminated string. The end pointer must reach it, so
-    // "12abc" is refused, and so is "12.5" as a whole number, because parsing stops at the dot.
+    // Copied so strtod and strtoll see a terminated string.
     const std::string copy(trimmed(text));
     if (copy.empty()) return std::nullopt;
+    // Both parsers skip any leading white space, so what trimmed left in front is refused here:
+    // "\n64" fails just as "64\n" does.
+    if (std::isspace(static_cast<unsigned char>(copy.front()))) return std::nullopt;
     char* end = nullptr;
     const double value = whole ? static_cast<double>(std::strtoll(copy.c_str(), &end, 10))
                                : std::strtod(copy.c_str(), &end);
-    if (end == copy.c_str() || *end != 0 || !std::isfinite(value)) return std::nullopt;
+    // The whole copy must be used up, so "12abc" is refused, and so is "12.5" as a whole number,
+    // because parsing stops at the dot. Comparing with the size rather than looking for a null
+    // character also refuses text that goes on after an embedded one.
+    if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -135,9 +147,10 @@
                 if (sameLetters(trimmed(value), word)) return std::nullopt;
             return settingValues(row);
         case SettingKind::Text:
-            break;
+            if (isOneLine(value)) return std::nullopt;
+            return std::string("one line of text");
     }
-    // Text rows accept any value.
+    // A kind outside the enum, perhaps from a newer plug-in, gives no ground to refuse a value.
     return std::nullopt;
 }
 
